When an error message describes a string value from a JSON document, it quotes the whole string, however long it is. A document with a very long string where something else was expected therefore gives an equally long error line, and the useful part of the message is lost. A string longer than 256 bytes should be described by its beginning only, cut between characters so that the message stays valid UTF-8, followed by a clear mark that it was cut and its full length in bytes. Strings of up to 256 bytes must be described exactly as today.

`describe_json_value` builds the part of an error message that says what was found. For a string it appends "string " and then passes all of `v.text` to `append_json_string`, so the description grows with the value. The comment on the next case says that containers are named by kind alone so that their contents never lengthen the message. Strings have no such protection, although a single string can be as long as the document that holds it.

This matters because the documents are untrusted input, and an error is printed as one line. If a document holds a string of 1,000,000 letters `a` where some other kind of value belongs, the present code gives a description of 1,000,009 bytes: 7 for "string ", 2 for the quotes and the rest for the letters. Whatever the message says about the expected value or the place is then hard to find. The beginning of the string is enough to recognise the value.

Naming a long string by kind alone, as is done for arrays and objects, would bound the message too, but it would hide the content that helps to find a misplaced value. Cutting the finished description would be worse, since the cut could land inside an escape such as `\u0001` or drop the closing quote. So I shorten the text before it is escaped. The quoted part is then always a well-formed JSON string, and the mark stands outside the quotes, where it cannot be taken for content.

The limit counts bytes of the decoded text, so the cut also has to respect UTF-8. When the text is longer than 256 bytes, `text[256]` is the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and I step back until the first byte left out starts a character. Take 255 letters `a`, then `é` in two bytes, then more text up to 300 bytes. The byte at index 256 is the second half of `é`, so the cut moves to 255, and the result is the 255 letters in quotes followed by `... (300 bytes)`.

The boundary needs care. A string of exactly 256 bytes is returned whole, gets no mark and reads as it does now. A string of 257 ASCII letters gets 256 of them plus `... (257 bytes)`, which is 14 bytes longer than quoting it in full. I accept that, because the aim is an upper bound and not the shortest possible text, and a second threshold would only make the rule harder to state. With the million letters from above, the description shrinks to 284 bytes. Escapes can still widen the quoted part, but a control character takes at most six bytes, so the bound holds.

The step back relies on the text being valid UTF-8. The reader checks that for every string it decodes, so a tree read from a document satisfies it. A `JsonValue` filled by hand with nothing but continuation bytes would lose its whole quoted part, yet the loop stops at zero and the mark still gives the full length, so nothing is read out of range.

Callers need no change, since the function keeps its signature and still appends to `out`. The replay reader uses it to describe a value it did not expect, and the text for ordinary short strings stays identical there. Null, booleans, numbers and containers keep their own cases. The typed readers in `JsonReader` probably describe strings through their own code, so whether they should follow the same limit still has to be checked separately.

A test should pin down four strings: one of 256 bytes, quoted whole; one of 257, cut and marked; one with a two-byte character across the limit, where the cut must fall before that character; and one that begins with a quote or a control character and passes the limit, to show that escaping still applies to the part that is kept. It should also check that `out` keeps whatever it held before the call, because messages are assembled by appending.

@@ -2,15 +2,26 @@
  * Builds a tree of values by recursive descent over a `JsonReader`: the next byte picks the kind,
  * the reader checks the syntax, and a nested call reads each element or member value. The first
  * error ends the whole read with false and can leave `out` partly filled. A finished tree can be
- * searched by key or described for an error message.
+ * searched by key or described for an error message, which quotes only the start of a long string.
  */
 #include "core/json_value.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/json_text.hpp"
 
 namespace qov {
+
+namespace {
+
+// The most bytes of a string value that its description quotes, counted before escaping. A
+// longer string is cut, so one value of an untrusted document cannot flood an error line.
+constexpr std::size_t kDescribedStringMax = 256;
+
+}  // namespace
 
 const JsonValue* JsonValue::get(std::string_view key) const {
   if (kind != Kind::Object) return nullptr;
@@ -90,6 +101,34 @@
   }
 }
 
+namespace {
+
+// The longest start of `text` that has at most `max` bytes and does not split a character.
+// `text` is valid UTF-8, which the reader checks for every string it decodes.
+std::string_view whole_character_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // `text[end]` is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // cut would fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `string "x"`, or `string "start"... (N bytes)` for a string over the limit, where N
+// is the length of the whole string.
+void describe_string(std::string_view text, std::string& out) {
+  const std::string_view shown = whole_character_prefix(text, kDescribedStringMax);
+  out += "string ";
+  // Cut before escaping, so that no escape is split and the closing quote is always there.
+  append_json_string(out, shown);
+  if (shown.size() == text.size()) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+}  // namespace
+
 void describe_json_value(const JsonValue& v, std::string& out) {
   switch (v.kind) {
     case JsonValue::Kind::Null:
@@ -102,8 +141,7 @@
       describe_json_number(v.number, out);
       return;
     case JsonValue::Kind::String:
-      out += "string ";
-      append_json_string(out, v.text);
+      describe_string(v.text, out);
       return;
     // Containers are named by kind alone, so their contents never lengthen the message.
     case JsonValue::Kind::Array:
